The marker tests can pass without proving anything. A check that no marker stands at a data point also passes when that point never reaches the picture. Such a check should fail unless the point was really looked at, and it should say which point and colour were wrong.

Also cover what is untested today:
- solid sizes other than 10, and X and Y axis zooms
- every flat shape number
- flat markers on a plot zoomed out
- a marker uncovered when the surface above it is hidden
- the marker's visible, fill and edge switches

Existing expectations must stay as strict as they are.

The weak spot is `ColorAt`. It projects a data point with the last frame's transformation and returns the pixel's colour, but when `ProjectPoint` answers false it returns -1. That suits the positive checks, because -1 is never equal to the expected colour. It is wrong for the negative ones, which use `EXPECT_NE` against the marker's colour, and -1 satisfies those at once.

The point (10, 8, 5) in the flat-marker test shows this. `kRed` is 0x0000FF, that is 255. If the projection fails, the present line compares -1 with 255, finds them different and passes, although no pixel was read. The resampled grid node and the marker at (5.5, 5, 0) under the plane are checked in the same way, so the three tests that claim a marker is absent all have this hole.

I could keep `ColorAt` and put an assertion on -1 in front of each `EXPECT_NE`. That would leave the trap in place for the next negative check, and it would repeat the coordinates on every line. A predicate that returns gtest's `AssertionResult` fits better: presence and absence share one body, and a point that does not project fails both. For (10, 8, 5) with a failed projection, the new check reports that the point is not in the picture. With a red pixel there, it reports the pixel's colour, the colour in question and the point.

A position that projects outside the window deserves the same treatment. The shared body therefore compares the window coordinates with the picture's width and height before it converts them to integers. Written as a positive range test under a negation, the condition also rejects coordinates that are not numbers. The positions checked at normal zoom lie in or on the axis box, so they should fall well within a 400 x 300 picture. At zoom 2 I keep only the colour counts, because a point may leave the window there.

The failure text is a useful side effect. Today a failing comparison prints two decimal colours beside the source expression, which is thin for a loop or a table. The new message names the data point and the colour found, so the added tests can loop without losing that information.

The table of solid half-sizes is the next gap. Each row runs with size 10, and the only zoom it varies is Z. A routine that ignored its size argument and always used 0.05, or one that forgot the X and Y zooms, would pass the present rows. `Marker.h` documents the half-size as Size / 200 of each axis' normalised range, so size 20 must give 0.1 and size 3 must give 0.015. With the zoom divided out, X zoom 2 at size 10 gives 0.025 in X and leaves the other two at 0.05, and Y zoom 4 gives 0.0125 in Y.

I also want one row where aspect and zoom act together, because each could be right alone and wrong in combination. With spans 10 and 20 and the aspect kept, the existing row expects an X half-size of 0.10. Adding X zoom 2 halves that to 0.05 and should leave Y and Z alone. I do not add a zero X or Y zoom. The existing zero-divisor rows stay as they are.

The shape predicate is tried on 12, 0, 15 and 9. One accepted value says little about the ends of the range, and the pyramid is not tried at all. The marker's own setter accepts 0, 1 and 10 to 14, and the first two are the solid shapes. Checking 10 to 14 as flat and 0, 1, 9 and 15 as not flat therefore pins both ends and keeps the four present values.

The flat-marker test says that a marker keeps its pixel size whatever the zoom, but it only zooms in. At zoom 2 markers may leave the window, so the lower bound there has to be as loose as one marker. Zooming out to 0.8 keeps the box in the picture, so the three inner points can be checked by position and the total count bounded again. I ask for at least three markers of 10 x 10 pixels rather than four, because the fourth stands on the X = 10 edge of the box, where I would not rely on a rounding at another zoom.

The hidden-marker test shows that a marker below an opaque plane is absent, but not that the plane is the reason. A second scene should show the same marker absent with the plane and present once the plane's view is hidden. The points need some care. The covered point is a local summit at z = 3 with three neighbours at z = 1 around it, so lines drawn between the points can only fall away from it and cannot cover it themselves. Two far points at z = 10 and z = 0 keep all three data ranges at 0 to 10, whether or not the plane counts towards the axes.

The marker's switches are barely tested. The present tests turn the fill off with the edge already off and expect nothing. A program that tied the edge to the fill would still pass that. The four combinations with different fill and edge colours separate them: red pixels must exist exactly when the fill is on, and magenta ones exactly when the edge is on. At size 6 the box is 11 pixels wide, so a thin outline leaves its middle free, and the pixel at the data point must be red with the fill and must not be magenta in any case.

The marker's own visibility is also only ever set to true. I run it on, off and on again for the cube, the pyramid, the square and the circle, which covers geometry in the box as well as overlays. I leave the plus and the cross out of that loop because it runs without an edge, and the fill probably draws nothing for shapes made only of strokes. The loop calls `InvalidateAllPlots` before each refresh, as the zero-zoom test already does, so that it tests visibility and not display-list upkeep.

Fixed ranges of 0 to 10 are spelled out twice, in the flat-marker test and in the cursor test, and the switch test needs them too. One small helper that turns the automatic range off and sets minimum and then maximum does the same for each axis, so both tests keep their setup. The span stays 10, so the two points beyond X = 10 still lie outside by about 1e-15 and 1e-11 of the span.

No existing check is given up. The positive point checks keep their coordinates and colours, and the negative ones become stricter because they now require a pixel to have been read. The numeric bounds at zoom 1 and zoom 2 stay as they are. The one assumption I still have to confirm by running the suite is that the negative points do project into the picture today. That is very probable, since the positive checks in the same frames already depend on a working projection.

@@ -1,6 +1,7 @@
 // Data markers: solid shapes sized in the axis box (aspect kept, axis zooms divided out, no
 // marker for a zero divisor), flat shapes in window pixels at the input points that lie in the box
-// and are not hidden, the marker pass over the plot positions, and the five flat shapes.
+// and are not hidden, the marker pass over the plot positions, the marker's switches (visible, fill,
+// edge), and the five flat shapes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
 
 constexpr OleColor kRed = 0x0000FF;
 constexpr OleColor kBlue = 0xFF0000;
+constexpr OleColor kMagenta = 0xFF00FF;
 
 /// Scattered points (x, y, z).
 void SetPoints(DataSet& d, std::initializer_list<std::array<double, 3>> points) {
@@ -41,13 +43,45 @@
   m.SetSize(size);
 }
 
-/// The colour at the window position of a data point, as the last frame projected it.
-int32_t ColorAt(const Surface& s, const DataSet& d, double x, double y, double z) {
+/// Turns the automatic ranges off and gives all three axes the same range.
+void FixRanges(WindowedSurface& s, double from, double to) {
+  for (Axis* a : {&s.Axes().XAxis(), &s.Axes().YAxis(), &s.Axes().ZAxis()}) {
+    a->SetAutoRangeType(bkcAutoRangeOff);
+    a->SetMin(from);
+    a->SetMax(to);
+  }
+}
+
+/// Compares the pixel at the window position of a data point, as the last frame projected it, with
+/// a colour. A point that does not project into the picture fails whether the colour is wanted or
+/// not: no pixel was looked at.
+::testing::AssertionResult CheckPoint(const Surface& s, const DataSet& d, double x, double y, double z,
+                                      OleColor color, bool wanted) {
   CCoordMapper mapper;
   mapper.Init(d, s.Axes());
   double wx = 0, wy = 0, wz = 0;
-  if (!s.ProjectPoint(mapper.CXEVToGNEV(x), mapper.CYEVToGNEV(y), mapper.CZEVToGNEV(z), wx, wy, wz)) return -1;
-  return s.Window().PixelColor(static_cast<int32_t>(wx), s.Window().Height() - 1 - static_cast<int32_t>(wy));
+  const bool projected =
+      s.ProjectPoint(mapper.CXEVToGNEV(x), mapper.CYEVToGNEV(y), mapper.CZEVToGNEV(z), wx, wy, wz);
+  if (!projected || !(wx >= 0 && wx < s.Window().Width() && wy >= 0 && wy < s.Window().Height())) {
+    return ::testing::AssertionFailure()
+           << "the point (" << x << ", " << y << ", " << z << ") is not in the picture";
+  }
+  const int32_t found =
+      s.Window().PixelColor(static_cast<int32_t>(wx), s.Window().Height() - 1 - static_cast<int32_t>(wy));
+  if ((found == static_cast<int32_t>(color)) == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the point (" << x << ", " << y << ", " << z << ") has the colour " << found
+                                       << (wanted ? ", wanted is " : ", unwanted is ")
+                                       << static_cast<int32_t>(color);
+}
+
+/// The last frame has the colour at the data point.
+::testing::AssertionResult ShowsAt(const Surface& s, const DataSet& d, double x, double y, double z, OleColor color) {
+  return CheckPoint(s, d, x, y, z, color, true);
+}
+
+/// The last frame has another colour at the data point.
+::testing::AssertionResult LacksAt(const Surface& s, const DataSet& d, double x, double y, double z, OleColor color) {
+  return CheckPoint(s, d, x, y, z, color, false);
 }
 
 class Markers : public ::testing::Test {
@@ -62,18 +96,23 @@
   const struct {
     const char* what;
     bool keep;
-    double xSpan, ySpan, zZoom;
+    double xSpan, ySpan, size, xZoom, yZoom, zZoom;
     bool drawn;
     double hx, hy, hz;
   } cases[] = {
-      {"plain", false, 10, 20, 1, true, 0.05, 0.05, 0.05},
-      {"Y longer", true, 10, 20, 1, true, 0.10, 0.05, 0.05},
-      {"X longer", true, 20, 10, 1, true, 0.05, 0.10, 0.05},
-      {"equal spans", true, 10, 10, 1, true, 0.05, 0.05, 0.05},
-      {"Z zoom 2", false, 10, 10, 2, true, 0.05, 0.05, 0.025},
-      {"Z zoom 0", false, 10, 10, 0, false, 0, 0, 0},
-      {"zero X span kept square", true, 0, 10, 1, false, 0, 0, 0},
-      {"zero X span, no aspect", false, 0, 10, 1, true, 0.05, 0.05, 0.05},
+      {"plain", false, 10, 20, 10, 1, 1, 1, true, 0.05, 0.05, 0.05},
+      {"size 20", false, 10, 10, 20, 1, 1, 1, true, 0.10, 0.10, 0.10},
+      {"size 3", false, 10, 10, 3, 1, 1, 1, true, 0.015, 0.015, 0.015},
+      {"Y longer", true, 10, 20, 10, 1, 1, 1, true, 0.10, 0.05, 0.05},
+      {"X longer", true, 20, 10, 10, 1, 1, 1, true, 0.05, 0.10, 0.05},
+      {"equal spans", true, 10, 10, 10, 1, 1, 1, true, 0.05, 0.05, 0.05},
+      {"X zoom 2", false, 10, 10, 10, 2, 1, 1, true, 0.025, 0.05, 0.05},
+      {"Y zoom 4", false, 10, 10, 10, 1, 4, 1, true, 0.05, 0.0125, 0.05},
+      {"Z zoom 2", false, 10, 10, 10, 1, 1, 2, true, 0.05, 0.05, 0.025},
+      {"Y longer, X zoom 2", true, 10, 20, 10, 2, 1, 1, true, 0.05, 0.05, 0.05},
+      {"Z zoom 0", false, 10, 10, 10, 1, 1, 0, false, 0, 0, 0},
+      {"zero X span kept square", true, 0, 10, 10, 1, 1, 1, false, 0, 0, 0},
+      {"zero X span, no aspect", false, 0, 10, 10, 1, 1, 1, true, 0.05, 0.05, 0.05},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,18 +124,19 @@
     axes.XAxis().SetMax(c.xSpan);
     axes.YAxis().SetMin(5);
     axes.YAxis().SetMax(5 + c.ySpan);
+    axes.XAxis().SetZoom(c.xZoom);
+    axes.YAxis().SetZoom(c.yZoom);
     axes.ZAxis().SetZoom(c.zZoom);
     double hx = -1, hy = -1, hz = -1;
-    ASSERT_EQ(Plot::SolidMarkerHalfSizes(axes, 10.0, hx, hy, hz), c.drawn);
+    ASSERT_EQ(Plot::SolidMarkerHalfSizes(axes, c.size, hx, hy, hz), c.drawn);
     if (!c.drawn) continue;
     EXPECT_DOUBLE_EQ(hx, c.hx);
     EXPECT_DOUBLE_EQ(hy, c.hy);
     EXPECT_DOUBLE_EQ(hz, c.hz);
   }
-  EXPECT_TRUE(Plot::IsMarkerShape2D(12));
-  EXPECT_FALSE(Plot::IsMarkerShape2D(0));
-  EXPECT_FALSE(Plot::IsMarkerShape2D(15));
-  EXPECT_FALSE(Plot::IsMarkerShape2D(9));
+  // The flat shapes are 10 to 14; 0 and 1 are the solid ones, 9 and 15 no shapes at all.
+  for (int32_t shape : {10, 11, 12, 13, 14}) EXPECT_TRUE(Plot::IsMarkerShape2D(shape)) << shape;
+  for (int32_t shape : {0, 1, 9, 15}) EXPECT_FALSE(Plot::IsMarkerShape2D(shape)) << shape;
 }
 
 TEST_F(Markers, FlatMarkersStandAtTheInputPointsInsideTheBox) {
@@ -104,23 +144,30 @@
   s.SetPlotType(bkcPlotType2D);
   DataSet& d = s.DataSets().Item(0);
   // The axes are fixed at 0 ... 10; two points lie beyond X = 10, by 1e-15 and by 1e-12 of the span.
-  for (Axis* a : {&s.Axes().XAxis(), &s.Axes().YAxis(), &s.Axes().ZAxis()}) a->SetAutoRangeType(bkcAutoRangeOff);
-  s.Axes().XAxis().SetMin(0), s.Axes().XAxis().SetMax(10);
-  s.Axes().YAxis().SetMin(0), s.Axes().YAxis().SetMax(10);
-  s.Axes().ZAxis().SetMin(0), s.Axes().ZAxis().SetMax(10);
+  FixRanges(s, 0, 10);
   SetPoints(d, {{{2, 2, 1}}, {{8, 3, 2}}, {{5, 8, 3}}, {{10 + 1e-14, 5, 4}}, {{10 + 1e-10, 8, 5}}});
   ShowMarkers(d, bkcMarkerShape2DSquare, kRed, 6);
   s.Refresh();
-  EXPECT_EQ(ColorAt(s, d, 2, 2, 1), static_cast<int32_t>(kRed));
-  EXPECT_EQ(ColorAt(s, d, 8, 3, 2), static_cast<int32_t>(kRed));
-  EXPECT_EQ(ColorAt(s, d, 5, 8, 3), static_cast<int32_t>(kRed));
-  EXPECT_EQ(ColorAt(s, d, 10, 5, 4), static_cast<int32_t>(kRed));
-  EXPECT_NE(ColorAt(s, d, 10, 8, 5), static_cast<int32_t>(kRed));
+  EXPECT_TRUE(ShowsAt(s, d, 2, 2, 1, kRed));
+  EXPECT_TRUE(ShowsAt(s, d, 8, 3, 2, kRed));
+  EXPECT_TRUE(ShowsAt(s, d, 5, 8, 3, kRed));
+  EXPECT_TRUE(ShowsAt(s, d, 10, 5, 4, kRed));
+  EXPECT_TRUE(LacksAt(s, d, 10, 8, 5, kRed));
   // Size 6 at 400 x 300: f = 500 / 200 = 2.5, P = Trunc(2.5 x 6 x 0.75) = 11 pixels a side.
   const int64_t red = CountColor(s.Window(), static_cast<int32_t>(kRed));
   EXPECT_GE(red, 4 * 10 * 10);
   EXPECT_LE(red, 4 * 11 * 11);
-  // A marker keeps its size in pixels whatever the zoom.
+  // A marker keeps its size in pixels whatever the zoom. Zoomed out, the box stays in the picture:
+  // the three markers inside it are whole, the fourth stands on its edge.
+  s.SetZoom(0.8);
+  s.Refresh();
+  EXPECT_TRUE(ShowsAt(s, d, 2, 2, 1, kRed));
+  EXPECT_TRUE(ShowsAt(s, d, 8, 3, 2, kRed));
+  EXPECT_TRUE(ShowsAt(s, d, 5, 8, 3, kRed));
+  const int64_t zoomedOut = CountColor(s.Window(), static_cast<int32_t>(kRed));
+  EXPECT_GE(zoomedOut, 3 * 10 * 10);
+  EXPECT_LE(zoomedOut, 4 * 11 * 11);
+  // Zoomed in, markers may leave the picture.
   s.SetZoom(2.0);
   s.Refresh();
   EXPECT_LE(CountColor(s.Window(), static_cast<int32_t>(kRed)), 4 * 11 * 11);
@@ -137,11 +184,11 @@
   s.Refresh();
   ASSERT_EQ(d.InternalType(), bkcDataTypeRectangularGrid);
   ASSERT_GT(d.GridX().Count(), 5);
-  EXPECT_EQ(ColorAt(s, d, 3, 7, 1.5), static_cast<int32_t>(kRed));
-  EXPECT_EQ(ColorAt(s, d, 10, 0, 1), static_cast<int32_t>(kRed));
+  EXPECT_TRUE(ShowsAt(s, d, 3, 7, 1.5, kRed));
+  EXPECT_TRUE(ShowsAt(s, d, 10, 0, 1, kRed));
   // A node of the resampled grid away from every input point carries none.
   const double gx = d.GridX()(d.GridX().Count() / 2), gy = d.GridY()(1);
-  EXPECT_NE(ColorAt(s, d, gx, gy, 0), static_cast<int32_t>(kRed));
+  EXPECT_TRUE(LacksAt(s, d, gx, gy, 0, kRed));
 }
 
 TEST_F(Markers, AMarkerBehindTheSurfaceIsNotDrawn) {
@@ -155,9 +202,29 @@
   SetPoints(points, {{{5, 5, 10}}, {{5.5, 5, 0}}, {{0, 10, 10}}, {{0.2, 9.5, 0}}});
   ShowMarkers(points, bkcMarkerShape2DSquare, kRed, 3);
   s.Refresh();
-  EXPECT_EQ(ColorAt(s, points, 5, 5, 10), static_cast<int32_t>(kRed));
-  EXPECT_NE(ColorAt(s, points, 5.5, 5, 0), static_cast<int32_t>(kRed));
-  EXPECT_EQ(ColorAt(s, points, 0, 10, 10), static_cast<int32_t>(kRed));
+  EXPECT_TRUE(ShowsAt(s, points, 5, 5, 10, kRed));
+  EXPECT_TRUE(LacksAt(s, points, 5.5, 5, 0, kRed));
+  EXPECT_TRUE(ShowsAt(s, points, 0, 10, 10, kRed));
+}
+
+TEST_F(Markers, HidingTheSurfaceUncoversTheMarkerBehindIt) {
+  WindowedSurface s(400, 300);
+  s.SetRotationX(0);  // looking down the Z axis
+  s.SetRotationZ(0);
+  s.DataSets().SetCount(2);
+  DataSet& plane = s.DataSets().Item(0);
+  frame_test::SetGridSurface(plane, 3, [](double, double) { return 5.0; });
+  // The first point lies below the plane and above its three neighbours, so that no line between the
+  // points covers it; the last two keep the data ranges at 0 ... 10 with and without the plane.
+  DataSet& points = s.DataSets().Item(1);
+  SetPoints(points, {{{5.5, 5, 3}}, {{4, 4, 1}}, {{7, 4, 1}}, {{5.5, 7, 1}}, {{0, 10, 10}}, {{10, 0, 0}}});
+  ShowMarkers(points, bkcMarkerShape2DSquare, kRed, 3);
+  s.Refresh();
+  EXPECT_TRUE(LacksAt(s, points, 5.5, 5, 3, kRed));
+  plane.ViewMain().SetVisible(false);
+  s.Scaling().InvalidateAllPlots();
+  s.Refresh();
+  EXPECT_TRUE(ShowsAt(s, points, 5.5, 5, 3, kRed));
 }
 
 TEST_F(Markers, TheFlattenedPositionsShowMarkersOnlyOnTheFarZFace) {
@@ -214,6 +281,54 @@
   EXPECT_EQ(CountColor(s.Window(), static_cast<int32_t>(kRed)), 0);
 }
 
+TEST_F(Markers, SolidAndFlatMarkersShowOnlyWhileTheyAreVisible) {
+  for (int32_t shape :
+       {bkcMarkerShape3DCube, bkcMarkerShape3DPyramid, bkcMarkerShape2DSquare, bkcMarkerShape2DCircle}) {
+    SCOPED_TRACE(shape);
+    WindowedSurface s(400, 300);
+    DataSet& d = s.DataSets().Item(0);
+    SetPoints(d, {{{1, 1, 0}}, {{9, 2, 4}}, {{5, 9, 8}}});
+    ShowMarkers(d, shape, kRed, 10);
+    for (bool visible : {true, false, true}) {
+      d.ViewMain().DataMarkersMaster().SetVisible(visible);
+      s.Scaling().InvalidateAllPlots();
+      s.Refresh();
+      EXPECT_EQ(CountColor(s.Window(), static_cast<int32_t>(kRed)) > 0, visible);
+    }
+  }
+}
+
+TEST_F(Markers, FillAndEdgeFollowTheirOwnSwitches) {
+  const struct {
+    const char* what;
+    bool fill, edge;
+  } cases[] = {
+      {"fill and edge", true, true},
+      {"fill only", true, false},
+      {"edge only", false, true},
+      {"neither", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WindowedSurface s(400, 300);
+    s.SetPlotType(bkcPlotType2D);
+    FixRanges(s, 0, 10);
+    DataSet& d = s.DataSets().Item(0);
+    SetPoints(d, {{{2, 2, 1}}, {{8, 3, 2}}, {{5, 8, 3}}});
+    ShowMarkers(d, bkcMarkerShape2DSquare, kRed, 6, c.edge);
+    Marker& m = d.ViewMain().DataMarkersMaster();
+    m.SetFillVisible(c.fill);
+    m.EdgeLine().SetColor(kMagenta);
+    m.EdgeLine().SetWidth(1);
+    s.Refresh();
+    EXPECT_EQ(CountColor(s.Window(), static_cast<int32_t>(kRed)) > 0, c.fill);
+    EXPECT_EQ(CountColor(s.Window(), static_cast<int32_t>(kMagenta)) > 0, c.edge);
+    // The outline of a box 11 pixels wide leaves its middle to the fill, or free.
+    EXPECT_TRUE(c.fill ? ShowsAt(s, d, 8, 3, 2, kRed) : LacksAt(s, d, 8, 3, 2, kRed));
+    EXPECT_TRUE(LacksAt(s, d, 8, 3, 2, kMagenta));
+  }
+}
+
 TEST_F(Markers, AVerySmallControlDrawsOnePixelMarkers) {
   WindowedSurface s(40, 30);
   s.SetPlotType(bkcPlotType2D);
@@ -255,8 +370,7 @@
   WindowedSurface s(400, 300);
   frame_test::SetGridSurface(s.DataSets().Item(0), 5, [](double x, double) { return x; });
   s.DataSets().Item(0).ViewMain().SetContourFillVisible(false);
-  for (Axis* a : {&s.Axes().XAxis(), &s.Axes().YAxis(), &s.Axes().ZAxis()}) a->SetAutoRangeType(bkcAutoRangeOff);
-  for (Axis* a : {&s.Axes().XAxis(), &s.Axes().YAxis(), &s.Axes().ZAxis()}) a->SetMin(0), a->SetMax(10);
+  FixRanges(s, 0, 10);
   bksurface::Cursor& c = s.Cursor();
   c.SetMode(bkcCursorModeManual);
   c.SetVisible(true);
